In the sweep table, the lines for points that did not converge can mislead. A write that names no sector is shown as "sector -1", and a cut before any flash write reads "after write 0". A time point whose run ended before the cut came is still shown as cut at that time. When the rerun ended like the clean run but left different flash, the line shows only the matching outcome, which looks like success. Please make these lines say what really happened, since people start from them when chasing a failure. Lines for ordinary points should keep their wording.

Under the "not converged:" heading, each point gets one line built directly from its fields: `p.cut.afterWrites`, the cut time when `p.cut.atTime` is set, the phase title, `p.sector` and `p.rerunOutcome`. No field is checked for a value with a special meaning, and `p.cutOutcome` is not used at all. That is fine for a cut after write 12 in some sector, but not for the cases the campaign model explicitly allows.

The model defines those cases. `sector` is -1 for a write that names no sector, `afterWrites` is 0 for a time point before any write, and `cutOutcome` is either "power-cut" or how the run ended before the cut came. `converged` requires two things: the rerun ends as the clean run did, and it leaves exactly the clean run's flash. A point can therefore fail on the flash alone, and the present line gives no sign of that.

Take a time point at 500 ns with `afterWrites` 0, phase `kIdentify`, sector -1 and a rerun that ends in "fatal-alert". Today it prints "after write 0 (cut at 500 ns), identification, sector -1: rerun fatal-alert". There is no write 0, because write numbers start at 1, and there is no sector -1. I want "before the first write (cut at 500 ns), identification: rerun fatal-alert", assuming the clean run ended some other way.

A worse example is a time point at 5000 ns with `afterWrites` 900, in the FPGA sector phase at sector 8, where `cutOutcome`, the rerun and the clean run are all "status-loop". Today it prints "after write 900 (cut at 5000 ns), FPGA sector, sector 8: rerun status-loop". That reports a cut that never struck, followed by a result that looks healthy. The new line reads "after write 900 (no cut at 5000 ns, the run had ended: status-loop), FPGA sector, sector 8: rerun status-loop, but its flash differs from the clean run's".

I could put the conditions straight into the stream expression in the loop, but four of them would bury the shape of the line. The file already turns values into text with small local functions such as `percent`, so I follow that with `cut_text`, `place_text` and `rerun_text`. The loop then becomes a single statement that still shows the order of the parts. Correcting the values in the campaign itself would be wrong, because -1 and 0 are meaningful there and the JSON output and the merge of shards draw on the same structures.

For the flash case I compare `p.rerunOutcome` with `c.clean.outcome`. The loop only prints points that did not converge, so if the two outcomes are equal, the definition of `converged` leaves the flash as the only possible difference. If the outcomes differ, I add nothing: the flash may differ as well, but the outcome already explains the failure and the table has no evidence about the flash.

To tell whether the cut came, I compare `cutOutcome` with "power-cut", the text the model documents, held in one named constant. An empty `cutOutcome` needs a decision. It is the field's default and says nothing about an early end, so I keep describing such a point as cut rather than claim that the run had ended with a blank outcome. A write point whose cut never came gets the same remark without a time, because its planned moment is a write and not a nanosecond.

An ordinary point keeps its text exactly: with a positive write count, a sector of 0 or more, a "power-cut" outcome and a rerun outcome unlike the clean one, every part reads as it does now. Sector 0 is a real sector, so the check is `p.sector >= 0`. The replay commands still follow each line unchanged, and `print_sweep_table` keeps its signature, so the sweep command needs no change. The opening comment says that only units are converted here, which would no longer be true, so it needs to mention the wording of points too.

A test can fill a `SweepCampaign` by hand and print it to a string stream. It should pin the two example lines above, an ordinary write point whose line stays as it is today, and a point in sector 0 that still names its sector. It should also cover a write point whose run ended early, and a point with an empty `cutOutcome`, which must not get the "no cut" remark.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished power-cut campaign in one pass, from general to particular: the image and
  * engine, the clean run with its phases, the totals, the brick windows, and last the points that
- * did not converge. The figures arrive ready in the campaign; only units are converted here. Rows
- * with columns are formatted into a local buffer and then written to the caller's stream.
+ * did not converge. The figures arrive ready in the campaign; here units are converted, and what a
+ * point's special values mean (no write yet, no sector, no cut) is put into words. Rows with columns
+ * are formatted into a local buffer and then written to the caller's stream.
  */
 #include "cli/sweep_table.h"
 
@@ -15,6 +16,9 @@
 namespace flashupd {
 
 namespace {
+
+// PointResult::cutOutcome of a point whose power did fail; any other text is how the run ended first.
+constexpr const char* kCutCame = "power-cut";
 
 std::string seconds(uint64_t ns) {
   char t[32];
@@ -29,6 +33,21 @@
   return t;
 }
 
+// Where the power failed. A time point may lie before the first write, and the run may end before
+// its cut comes. An empty outcome does not tell of an early end, so such a point reads as cut.
+std::string cut_text(const PointResult& p) {
+  std::string text = "before the first write";
+  if (p.cut.afterWrites > 0) text = "after write " + std::to_string(p.cut.afterWrites);
+  if (!p.cutOutcome.empty() && p.cutOutcome != kCutCame) {
+    text += " (no cut";
+    if (p.cut.atTime) text += " at " + std::to_string(p.cut.timeNs) + " ns";
+    text += ", the run had ended: " + p.cutOutcome + ")";
+  } else if (p.cut.atTime) {
+    text += " (cut at " + std::to_string(p.cut.timeNs) + " ns)";
+  }
+  return text;
+}
+
 void window_row(std::ostream& out, const char* what, const Window& w) {
   char row[160];
   // snprintf cuts a row that outgrows the buffer instead of overrunning it. The casts make the
@@ -37,6 +56,21 @@
                 percent(w.timeShare).c_str(), static_cast<unsigned long long>(w.writes),
                 percent(w.writeShare).c_str());
   out << row;
+}
+
+// The phase, and the sector when the write names one (it is -1 otherwise).
+std::string place_text(const PointResult& p) {
+  std::string text = phase_title(p.phase);
+  if (p.sector >= 0) text += ", sector " + std::to_string(p.sector);
+  return text;
+}
+
+// For a point that did not converge: when its rerun ended as the clean run did, the flash is what
+// differs, and the outcome alone would read as a success.
+std::string rerun_text(const PointResult& p, const CleanRun& clean) {
+  std::string text = "rerun " + p.rerunOutcome;
+  if (p.rerunOutcome == clean.outcome) text += ", but its flash differs from the clean run's";
+  return text;
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
     // after the windows.
     if (!header) out << "\nnot converged:\n";
     header = true;
-    out << "  after write " << p.cut.afterWrites;
-    if (p.cut.atTime) out << " (cut at " << p.cut.timeNs << " ns)";
-    out << ", " << phase_title(p.phase) << ", sector " << p.sector << ": rerun " << p.rerunOutcome << "\n";
+    out << "  " << cut_text(p) << ", " << place_text(p) << ": " << rerun_text(p, c.clean) << "\n";
     for (const std::string& command : p.replay) out << "    " << command << "\n";
   }
 }
